The tests for the typing and presence notifiers mostly count the signals they receive. A report announced with the wrong flag, a `clear()` that names the same chat twice, or a later presence change sent with the wrong flags would still pass. Views follow only their own key, so these mistakes would leave rows stale. The tests should pin the key and flags of the changes announced by reports, expiries, `clear()` and presence updates. They should also cover one name typing in two chats and two users changing presence side by side. Existing checks must stay at least as strict.

Both notifiers announce their work through one signal, `changed(key, flags)`. The key says which chat or user the change is about, and the flags say what happened. A row follows only its own key, so an announcement with a wrong key fails silently: the state is right, but the view that shows it does not repaint. The content of the signal therefore matters as much as the fact that it fired.

The present checks cover that content thinly. The loop over the label table records its reports and compares only labels. The expiry test asserts that the spy holds 5 emissions, then reads the key and flags of the last one only. The test of `clear()` compares the spy's size with 2, and the presence test ends by comparing the size with 3.

A concrete case shows the gap in the expiry test. Suppose `record` announced `Stopped` (2) instead of `Started` (1). The three reports and two expiries would still give 5 emissions, and the last would still be chat c1 with `Stopped`, so the present lines would pass. Comparing the whole sequence requires 1, 1, 1, 2, 2 for chat c1, and the first element already differs.

The `clear()` test has a similar hole. If the code announced c1 twice and never announced c2, the size would be 2 and the check would hold, although the view of c2 would keep a typing line for somebody who is gone. Once I require exactly one `Stopped` for c1 and exactly one for c2, that mistake gives counts of 2 and 0, and both checks fail.

I want a spy's contents in a form that can be compared as a whole. A small struct, `Emitted`, holds a `ChangeKey` and the flags, and its equality is defaulted, as `ChangeKey`'s own is. The function `emitted` turns a `QSignalSpy` into a vector of these. One comparison then covers the number of emissions, their order, their keys and their flags.

The alternative is to keep indexing into the spy, as the expiry test does with `spy.last()[0]` and `spy.last()[1]`. That takes two checks per emission, and each index needs a size assertion in front of it to be safe. For five emissions this means ten lines that hide the sequence they describe. A vector comparison needs no guard, because a wrong length is simply an unequal vector.

Two short builders, `typingChange` and `presenceChange`, make the expected values. The first leaves the item part of the key empty, and the second leaves the chat part empty and always uses `PresenceState::Online`. This keeps the two key shapes in one place each. I also give `Emitted` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failing comparison should say which chat, item and flags it found.

In the label table, each case gets its own spy, attached before the reports. The expected value is one `Started` on c1 per report, so the vector's length is the number of reports in the case. The case without reports expects an empty vector. The case with three reports, where the first person reports again, expects three. This also covers a repeated report and a report that replaces an older action, because both restart an entry and are announced like a first one.

In the expiry test, the full sequence takes the place of the size assertion and the two reads of the last emission. Nothing is loosened: an equal vector of five elements implies the size, the last key and the last flag. The later call to `_expire` for an entry that is already gone now appends one more `Stopped` to the expected vector. That call used to be checked only through the size becoming 6, so its key and flag become pinned as well.

For `clear()` I cannot compare an ordered sequence. `TypingState` keeps its chats in a `QHash`, whose iteration order is not specified, so c2 may well be announced before c1. Counting each expected emission with `std::count` is independent of the order, and together with the existing size of 2 it leaves no room for a third, unexpected emission. I also call `clear()` a second time: it notifies the chats it emptied, and by then there are none, so the size has to stay at 2.

The keys deserve a test with two chats in it. The new typing test lets the same name report in c1 and in c2, which is the case where an entry or a timer looked up by name alone would go wrong. After the expiry in c1, its label is absent while c2 still reads as sending a photo and still has its timer. A new report in c1 followed by the expiry in c2 reverses the roles. The expected announcements are `Started` for c1, `Started` for c2, `Stopped` for c1, `Started` for c1 and `Stopped` for c2.

Presence gets the same treatment on a smaller scale. The existing test now also requires that its three signals carry the key of u2 and the `Online` flag, including the repeated set and the one that goes offline. A second test sets u2 online, u3 online and u2 offline, and expects the keys u2, u3, u2 in that order, with u3 still online at the end. The flag is the same in both directions, because `Online` stands for coming online as well as going offline, and a listener reads the direction from `isOnline`.

Some of these expectations rest on the implementation of `record`, `clear` and `set`, which I take from their documented contracts. `notifyKey` emits nothing when the flags are 0, so every counted emission carries some flag. `Started` for a report, `Stopped` for a cleared chat and `Online` for a presence set are what the enums' names and comments say. `LastSeen` is probably raised by some other path, so I leave it out of these tests.

Little else has to change. The new code needs `<algorithm>` for `std::count`, `<ostream>` for the printer and `<vector>` for the sequences, and the opening comment should mention that the announced keys and flags are covered. The tests still do not wait: the new typing test ends its entries through the existing `fire` helper, so it depends on no clock. The production classes stay as they are, since this only makes the tests notice more.

@@ -1,5 +1,6 @@
 // The typing and presence notifiers: typing lines, expiry 3 s after the last report (timers fired
-// by the test, no waiting), presence versions, and silence after disposal.
+// by the test, no waiting), presence versions, the keys and flags of the announced changes, and
+// silence after disposal.
 
 #include "state/presence_state.h"
 #include "state/typing_state.h"
@@ -8,9 +9,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace live_states_test {
 
 namespace {
+
+/// One `changed(key, flags)` as a spy recorded it.
+struct Emitted {
+    ChangeKey key;
+    quint32 flags;
+
+    bool operator==(const Emitted &) const = default;
+};
+
+/// Lets a failed comparison name the key and the flags instead of raw bytes.
+void PrintTo(const Emitted &e, std::ostream *os) {
+    *os << "(chat '" << e.key.chatId.toStdString() << "', item '" << e.key.itemId.toStdString() << "', flags "
+        << e.flags << ")";
+}
+
+/// Everything the spy recorded, oldest first.
+std::vector<Emitted> emitted(const QSignalSpy &spy) {
+    std::vector<Emitted> out;
+    for (const QList<QVariant> &args : spy) out.push_back({args[0].value<ChangeKey>(), args[1].toUInt()});
+    return out;
+}
+
+/// The change a typing notifier announces: keyed by chat, the second part empty.
+Emitted typingChange(const QString &chatId, quint32 flags) {
+    return {{chatId, ""}, flags};
+}
+
+/// The change a presence notifier announces: keyed by user, the chat part empty.
+Emitted presenceChange(const QString &userId) {
+    return {{"", userId}, PresenceState::Online};
+}
 
 /// Runs the entry's expiry as its timer would when it fires.
 void fire(TypingState &typing, const QString &chatId, const QString &name) {
@@ -66,7 +102,11 @@
         SCOPED_TRACE(c.name);
         // A fresh notifier per case keeps the names and timers of one case out of the next.
         TypingState typing;
+        QSignalSpy spy(&typing, &KeyedNotifier::changed);
         for (const Report &r : c.reports) typing.record("c1", r.name, r.action);
+        // A repeated report and one that replaces an action are announced like a first one.
+        EXPECT_EQ(emitted(spy),
+                  std::vector<Emitted>(c.reports.size(), typingChange("c1", TypingState::Started)));
         EXPECT_EQ(typing.label("c1"), c.label);
         EXPECT_EQ(typing.label("c2"), std::nullopt);
     }
@@ -100,14 +140,20 @@
     fire(typing, "c1", "Ann");
     EXPECT_EQ(typing.label("c1"), std::nullopt);
     EXPECT_EQ(typing.timerFor("c1", "Ann"), nullptr);
-    ASSERT_EQ(spy.size(), 5);  // three reports, two expiries
-    // Typing changes are keyed by chat, with the second part of the key left empty; presence below
-    // uses the second part instead.
-    EXPECT_EQ(spy.last()[0].value<ChangeKey>(), (ChangeKey{"c1", ""}));
-    EXPECT_EQ(spy.last()[1].toUInt(), quint32(TypingState::Stopped));
+    // Three reports, two expiries. Typing changes are keyed by chat, with the second part of the
+    // key left empty; presence below uses the second part instead.
+    std::vector<Emitted> expected = {
+        typingChange("c1", TypingState::Started),
+        typingChange("c1", TypingState::Started),
+        typingChange("c1", TypingState::Started),
+        typingChange("c1", TypingState::Stopped),
+        typingChange("c1", TypingState::Stopped),
+    };
+    EXPECT_EQ(emitted(spy), expected);
 
     typing._expire("c1", "Ann");  // already gone: still says so
-    EXPECT_EQ(spy.size(), 6);
+    expected.push_back(typingChange("c1", TypingState::Stopped));
+    EXPECT_EQ(emitted(spy), expected);
 }
 
 TEST(TypingState, ClearAndDisposal) {
@@ -118,6 +164,13 @@
     QSignalSpy spy(&typing, &KeyedNotifier::changed);
     typing.clear();
     EXPECT_EQ(spy.size(), 2);  // one per emptied chat
+    // The chats are kept in a hash, so the two may be announced in either order.
+    const std::vector<Emitted> cleared = emitted(spy);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), typingChange("c1", TypingState::Stopped)), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), typingChange("c2", TypingState::Stopped)), 1);
+    // Nobody is left, so a second clear() has no chat to announce.
+    typing.clear();
+    EXPECT_EQ(spy.size(), 2);
     EXPECT_EQ(typing.label("c1"), std::nullopt);
     EXPECT_EQ(typing.timerFor("c2", "Bob"), nullptr);
 
@@ -140,6 +193,36 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+// The same name types in two chats at once: the entries, their timers and the announced changes
+// belong to one chat each.
+TEST(TypingState, OneNameInTwoChatsIsAnnouncedPerChat) {
+    TypingState typing;
+    QSignalSpy spy(&typing, &KeyedNotifier::changed);
+    typing.record("c1", "Guest", "");
+    typing.record("c2", "Guest", "upload_photo");
+    EXPECT_NE(typing.timerFor("c1", "Guest"), typing.timerFor("c2", "Guest"));
+
+    // The expiry in c1 leaves the line and the timer in c2 alone.
+    fire(typing, "c1", "Guest");
+    EXPECT_EQ(typing.label("c1"), std::nullopt);
+    EXPECT_EQ(typing.label("c2"), QStringLiteral("Guest отправляет фото..."));
+    EXPECT_NE(typing.timerFor("c2", "Guest"), nullptr);
+
+    // A new report in c1 starts over there, and c2 then ends on its own.
+    typing.record("c1", "Guest", "record_voice");
+    fire(typing, "c2", "Guest");
+    EXPECT_EQ(typing.label("c1"), QStringLiteral("Guest записывает голосовое..."));
+    EXPECT_EQ(typing.label("c2"), std::nullopt);
+
+    EXPECT_EQ(emitted(spy), (std::vector<Emitted>{
+                                typingChange("c1", TypingState::Started),
+                                typingChange("c2", TypingState::Started),
+                                typingChange("c1", TypingState::Stopped),
+                                typingChange("c1", TypingState::Started),
+                                typingChange("c2", TypingState::Stopped),
+                            }));
+}
+
 TEST(PresenceState, VersionGrowsOnEverySetAndSilenceAfterDisposal) {
     PresenceState presence;
     QSignalSpy spy(&presence, &KeyedNotifier::changed);
@@ -164,8 +247,22 @@
     presence.set("u3", true);
     // Three signals match the three accepted sets; the set for u3 after disposal adds neither a
     // signal nor a version.
-    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(emitted(spy), std::vector<Emitted>(3, presenceChange("u2")));
     EXPECT_EQ(presence.version(), 3);
 }
 
+// Two users side by side: a set names its own user and leaves the other one's state alone.
+TEST(PresenceState, UsersAreAnnouncedUnderTheirOwnKeys) {
+    PresenceState presence;
+    QSignalSpy spy(&presence, &KeyedNotifier::changed);
+    presence.set("u2", true);
+    presence.set("u3", true);
+    presence.set("u2", false);
+    EXPECT_FALSE(presence.isOnline("u2"));
+    EXPECT_TRUE(presence.isOnline("u3"));
+    // Going offline carries the same flag as coming online; isOnline() tells the direction.
+    EXPECT_EQ(emitted(spy),
+              (std::vector<Emitted>{presenceChange("u2"), presenceChange("u3"), presenceChange("u2")}));
+}
+
 }  // namespace live_states_test
